When a game object is destroyed, its components should get OnDisable before OnDestroy. Today that fails if a component's OnDisable immediately destroys itself or a component standing before it on the same object: the next component in line gets no OnDisable, although its OnDestroy still arrives. Whatever it releases on disable then stays held. Destroying an object should deliver OnDisable to each enabled component still there, whatever its neighbours remove meanwhile. Activation, deactivation and destruction should follow one common way of going through an object's components, with callback order otherwise as it is now.

The weak spot is the first callback pass of DestroyTree. For each object it goes through components_ by index from 1, and for each component it stops the routines and calls DeliverDisable. The loop reads the size again on every round, and its comment gives the reason: a callback may add components to the object. It makes no provision for a callback that removes one.

Removal matters because components_ is a plain vector. As far as I know the component overload of World::DestroyImmediate, it erases the component from that vector on the spot, so everything behind it moves one place forward. The loop index knows nothing of this. If the removed component stood at or before the current index, the following increment steps over the component that has just moved into the current place.

Take an object with the transform at index 0 and components A, B and C at indices 1, 2 and 3, all enabled, where B's OnDisable destroys A immediately. At index 1 the loop disables A, and at index 2 it disables B, which removes A. The list is now the transform, B and C, so its size is 3 and C is at index 2. The index goes to 3, the condition fails and the pass ends. C has had no OnDisable.

The next pass still calls OnDestroy on C, because C was awoken and is not marked as destroying. C therefore sees a lifecycle that its author has no reason to expect: enabled, then destroyed, with no disable in between. A component that drops a registration or a shared resource in OnDisable keeps holding it. A component that destroys itself in its own OnDisable causes the same skip for its right-hand neighbour.

DeactivateTree does the same job for SetActive(false) and does not have this problem. It first copies the components into a vector of Ref<Component> and then walks that copy, passing over the Refs that have died. ActivateTrees does the same around Awake and OnEnable. So the file already has a sound way of doing this in two places, written out by hand in both, while DestroyTree uses a different and weaker one.

The smallest remedy is to paste the same copy loop into DestroyTree. I decide against it for two reasons. It would make a third and fourth copy of a loop whose details matter, and it would lose something that the index loop does today, which is to reach components added during the pass. I want to keep that, since the existing comment names it as intended. In activation the opposite holds: added components get their own calls from AddComponent, so the walk must leave them out there.

Correcting the index after each callback is another option, for example by looking up the current component again and continuing behind it. That fails when the current component is the one that has gone, because there is then no position to continue from. Working through the list backwards would tolerate removals better, but it would reverse the order of the callbacks, and I do not want to change that.

So I put the walk into a small class in the unnamed namespace, ComponentWalk. It takes Refs to what the object holds at the start and hands them out in list order through Next, passing over dead ones. When they run out, it either stops or looks at the object again for components it does not know yet, depending on AddedMeanwhile. Activation and deactivation pass Skip, and both callback passes of DestroyTree pass Visit. The class needs only components() and Ref, so the World header stays as it is.

With the same object, the walk starts with A, B and C in held_. It hands out A, then B, whose OnDisable removes A. The next call reads the third Ref, which is alive, and returns C, so C gets its OnDisable. The call after that looks at the object again, finds only B and C, both known, and returns null. If B adds a component D instead of removing A, that second look finds D and hands it out, just as the index loop would have reached it.

The OnDestroy pass is a different case, and I do not claim that it skips anything today. Each component is marked destroying_ before its OnDestroy, and a nested DestroyImmediate on a marked component returns at once, as the comment there says. Earlier components therefore cannot leave the list during that pass, and when a later one is removed, the component behind it is still met. But this safety depends on a rule applied in another function. Using the same walk makes the pass correct by itself, and the destroying_ check stays as it is.

In ActivateTrees the explicit test for a destroyed object can go. An object owns its components through unique_ptr, so a component that Next returns alive also means a living owner, and a destroyed object leaves only dead Refs behind. After Awake the question comes up again, so the walk offers Alive for the component it handed out last, and DeliverEnable runs only if that holds together with the enabled and active checks. The check of destroyQueued_ stays in front of the walk. Moving it inside would deny siblings their Awake when the first component queues the object for destruction.

An object may also disappear in the middle of its own walk, when a callback destroys it immediately. The walk keeps a Ref to the object instead of a reference, so the second look finds it gone and reports nothing new. The loop then ends, and the outer loop goes on with the next Ref. Termination is otherwise as before: a component added to an object that is already inactive is probably never awoken, so it has no OnDestroy with which to add another.

The cost is one vector of Refs per object and pass in DestroyTree, which activation and deactivation already pay. Searching held_ for known components is quadratic in the number of components on one object. For three components that is three comparisons when the walk starts and six on the second look, so a set would not pay for itself. Reserving by the size of the list avoids repeated growth.

A test should build an object with three components that record their callbacks, let the second destroy the first in OnDisable, destroy the object and expect the third to record OnDisable and then OnDestroy, once each. A second case lets the first component destroy itself in OnDisable and checks its neighbour. A third adds a component during OnDisable and expects no callbacks on the new one and a componentCount that returns to its earlier value. For activation, a component added in Awake should still get its own Awake and OnEnable exactly once.

@@ -17,6 +17,55 @@
 
 namespace {
 World* g_current = nullptr;
+
+// What a ComponentWalk does with components that callbacks add to the object during the walk.
+enum class AddedMeanwhile { Skip, Visit };
+
+// Hands out the components of one object in list order while the callbacks made in between change
+// that list. An index would go wrong there: removing a component moves those behind it forward, and
+// the next one would be stepped over. The walk holds Refs instead, so a removed component is passed
+// over and its neighbours keep their turn. The transform at index 0 is left out.
+class ComponentWalk {
+public:
+    ComponentWalk(GameObject& object, AddedMeanwhile added) : object_(&object), added_(added) {
+        TakeUnknown();
+    }
+
+    // The next component that still exists, or null at the end. The object owns its components, so
+    // while the returned one is alive, the object is too.
+    Component* Next() {
+        for (;;) {
+            while (next_ < held_.size()) {
+                if (Component* c = held_[next_++].get()) return c;
+            }
+            if (added_ == AddedMeanwhile::Skip || !TakeUnknown()) return nullptr;
+        }
+    }
+
+    // Whether the component handed out last still exists, to be asked after a callback.
+    bool Alive() const { return next_ > 0 && held_[next_ - 1].alive(); }
+
+private:
+    // Takes on the components the walk does not know yet; false if there are none or the object is
+    // gone.
+    bool TakeUnknown() {
+        const GameObject* g = object_.get();
+        if (!g) return false;
+        const size_t before = held_.size();
+        const auto& list = g->components();
+        held_.reserve(list.size());
+        for (size_t i = 1; i < list.size(); ++i) {
+            const Ref<Component> ref(list[i].get());
+            if (std::find(held_.begin(), held_.end(), ref) == held_.end()) held_.push_back(ref);
+        }
+        return held_.size() > before;
+    }
+
+    Ref<GameObject> object_;
+    AddedMeanwhile added_;
+    std::vector<Ref<Component>> held_;
+    size_t next_ = 0; // the place in held_ behind the component handed out last
+};
 
 // Collects an object and its descendants in tree order.
 void CollectTree(GameObject& root, std::vector<GameObject*>& out) {
@@ -293,13 +342,12 @@
         // An earlier callback may have destroyed, queued or deactivated this object since the
         // flags were set.
         if (!g || !g->activeInHierarchy_ || g->destroyQueued_) continue;
-        // Components added by these callbacks get their own calls from AddComponent.
-        std::vector<Ref<Component>> comps;
-        for (size_t i = 1; i < g->components_.size(); ++i) comps.emplace_back(g->components_[i].get());
-        for (auto& cref : comps) {
-            Component* c = cref.get();
-            if (!ref) break; // a callback destroyed the object itself
-            if (!c || c->destroying_ || !g->activeInHierarchy_) continue;
+        // Components added by these callbacks get their own calls from AddComponent, so the walk
+        // leaves them out. If a callback destroys the object itself, its components are gone too
+        // and the walk ends.
+        ComponentWalk walk(*g, AddedMeanwhile::Skip);
+        while (Component* c = walk.Next()) {
+            if (c->destroying_ || !g->activeInHierarchy_) continue;
             if (!c->awoken_) {
                 // Awake runs once, on the first activation, even for a disabled component;
                 // OnEnable also needs enabled_.
@@ -308,7 +356,7 @@
             }
             // Awake may have destroyed or switched off the component or its object, so everything
             // is checked again.
-            if (ref && cref && c->enabled_ && g->activeInHierarchy_) DeliverEnable(*c);
+            if (walk.Alive() && c->enabled_ && g->activeInHierarchy_) DeliverEnable(*c);
         }
     }
 }
@@ -328,13 +376,10 @@
     for (auto& ref : changed) {
         GameObject* g = ref.get();
         if (!g) continue;
-        std::vector<Ref<Component>> comps;
-        // OnDisable may add or remove components, so the loop walks a list of Refs and skips those
-        // that have died.
-        for (size_t i = 1; i < g->components_.size(); ++i) comps.emplace_back(g->components_[i].get());
-        for (auto& cref : comps) {
-            Component* c = cref.get();
-            if (!c) continue;
+        // OnDisable may add or remove components. Added ones find the object inactive and have
+        // nothing to be disabled from, so the walk leaves them out.
+        ComponentWalk walk(*g, AddedMeanwhile::Skip);
+        while (Component* c = walk.Next()) {
             routines_.StopAll(*c);
             DeliverDisable(*c);
         }
@@ -391,7 +436,9 @@
 
 // Works in separate passes over the whole tree: disable, OnDestroy, unregister, unlink and free.
 // Callbacks therefore run while the other objects of the tree still exist, unless a callback
-// destroyed them itself. Refs carry the list from pass to pass for that reason.
+// destroyed them itself. Refs carry the list from pass to pass for that reason, and within an object
+// a ComponentWalk does the same for its components, so that one removed by a callback does not cost
+// its neighbour a call.
 void World::DestroyTree(GameObject& object) {
     std::vector<GameObject*> tree;
     CollectTree(object, tree);
@@ -407,10 +454,10 @@
         GameObject* g = r.get();
         if (!g) continue;
         g->activeInHierarchy_ = false;
-        // Walks by index and reads the size each time, because a callback may add components to
-        // this object.
-        for (size_t i = 1; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+        // An OnDisable may destroy components of this object at once, itself included, or add new
+        // ones. Those that remain are still disabled, and added ones are visited as well.
+        ComponentWalk walk(*g, AddedMeanwhile::Visit);
+        while (Component* c = walk.Next()) {
             routines_.StopAll(*c);
             DeliverDisable(*c);
         }
@@ -418,8 +465,9 @@
     for (auto& r : refs) {
         GameObject* g = r.get();
         if (!g) continue;
-        for (size_t i = 1; i < g->components_.size(); ++i) {
-            Component* c = g->components_[i].get();
+        // The same walk as for OnDisable: an OnDestroy may change the list just as well.
+        ComponentWalk walk(*g, AddedMeanwhile::Visit);
+        while (Component* c = walk.Next()) {
             if (c->destroying_) continue;
             // Set before the callback so that a nested DestroyImmediate returns at once. An
             // OnDestroy goes only to components that were awoken.
